In a motion table, each "sound" or "attack" line can give only one frame for its id. A walk with several footsteps or a swing that hits three times therefore needs the same id repeated on a line per frame. A line that lists several frames before the id is silently dropped.

Please let a record use "sounds" and "attacks" lines that name any number of frames followed by one shared id, as in "attacks=12,18,24,slash". The order of the frames within such a line should not matter, and a frame written twice should count once. Existing "sound" and "attack" lines must keep their present meaning.

ParseLine handles timed events in a single branch for the keys "sound" and "attack". It splits the value at commas, returns unless there are exactly two parts, and appends one entry made of ToInt(parts[0]) and parts[1]. An event that happens at several frames of a motion can therefore only be written as several lines that repeat the id. Nothing tells the table's author that a longer value has been thrown away, because the function simply returns.

The obvious shortcut is to relax the size check so that "sound" and "attack" accept more than two parts. I decide against it. A value such as "12,18,slash" under "attack" is dropped today, and a table that already contains one would suddenly gain attack checks. Separate keys avoid that: "sounds" and "attacks" are not matched by the event branch, and table keys that a record does not know are ignored. The meaning of every existing "sound" and "attack" line stays exactly as it is, including the rule of two parts.

I keep the id in last position, as in the single form. This makes "sounds=12,step" equivalent to "sound=12,step", and one rule describes both forms: frames first, then the id. A key with a first frame, a spacing and a last frame would be shorter for an even walk cycle, but it could not describe a combo whose hits are unevenly spaced. A plain list covers both cases.

The order of the frames needs some care. MotionController keeps only lastAttackFrame and lastSoundFrame, one number for each kind of event, and the counter advances by the speed times a coefficient, so one step can pass more than one frame. If the higher of two passed frames comes first in the vector, the inspection probably raises the mark past the lower one, which then never fires. I therefore sort the frames of a list before appending them. I also remove duplicates, since a second entry with the same frame and id would add nothing. For a value with one frame, neither step has any effect, so the single form can share the same helper.

Two inputs show the difference. With "attacks=24,12,18,slash" the present code matches no event key and leaves the attacks vector alone; afterwards the vector gains the frames 12, 18 and 24 in that order, each with the id "slash". With "attack=12,18,24,slash" the present code finds four parts and returns, and it still does so afterwards, because the key for one event keeps its check for exactly two parts.

A list needs at least two parts, so "sounds=step" adds nothing, just as "sound=step" adds nothing today. A frame that is not a number reads as 0 through ToInt, which is also how the single form treats it, and I see no reason for the two forms to differ there. SplitKeyValue probably limits the value to kMaxTokenBytes, which is 255 bytes, so an extremely long list could lose its id at the end. Since repeated lines append, such a list can be spread over two lines. The sorting applies within one line and does not reorder entries that earlier lines have added.

CSoundFrame and CAttackFrame are distinct types with the same shape, a frame and a string. A small function template in an unnamed namespace can fill either vector, so the class declaration does not have to change. Sorting and removing duplicates require the algorithm header. The comment at the top of the file should mention the two forms of event line, because it is where a reader first learns what a record contains.

A test should feed ParseLine an unsorted list with a duplicate and check the frames and ids through GetAttackFrames, then do the same through GetSoundFrames. It should also check that a list line and a single line in one record accumulate, that a list without a frame adds nothing, and that "attack" with four parts is still dropped. A last case could step a controller past two listed frames at once and expect both attacks to reach the owner.

@@ -1,12 +1,14 @@
 /*
  * Turns the text records of a motion table into CFrame entries and fires their timed events during
- * playback. Loading hands each record's lines to ParseLine, and the finished entries are then
- * found by position or by motion id and weapon types. The inspection keeps no state of its own:
- * how far a motion's events have fired is stored in the controller, so one inspector can serve
- * several controllers.
+ * playback. An event line names one frame ("sound", "attack") or several frames that share one id
+ * ("sounds", "attacks"). Loading hands each record's lines to ParseLine, and the finished entries
+ * are then found by position or by motion id and weapon types. The inspection keeps no state of
+ * its own: how far a motion's events have fired is stored in the controller, so one inspector can
+ * serve several controllers.
  */
 #include "model/frame.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -18,21 +20,40 @@
 #include "data/table_loader.h"
 #include "model/motion_controller.h"
 
+namespace {
+
+// Appends one event for each frame of a split event value: the last part is the id, the parts
+// before it (at least one) are the frames. They are appended in ascending order and once each,
+// because the controller remembers only the last frame fired: a higher frame listed first would
+// keep a lower one passed in the same step from firing.
+template <class Event>
+void AppendEvents(const std::vector<std::string>& parts, std::vector<Event>& events) {
+  std::vector<std::int32_t> eventFrames;
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) eventFrames.push_back(ToInt(parts[i]));
+  std::sort(eventFrames.begin(), eventFrames.end());
+  eventFrames.erase(std::unique(eventFrames.begin(), eventFrames.end()), eventFrames.end());
+  for (const std::int32_t frame : eventFrames) events.push_back({frame, parts.back()});
+}
+
+}  // namespace
+
 void CFrame::ParseLine(const char* line) {
   KeyValue kv;
   if (!SplitKeyValue(line, kv)) return;
   const std::string& key = kv.key;
   const std::string& value = kv.value;
-  if (key == "sound" || key == "attack") {
+  const bool isEventList = key == "sounds" || key == "attacks";
+  if (key == "sound" || key == "attack" || isEventList) {
     const std::vector<std::string> parts = SplitText(value, ',');
-    // "12,slash" becomes frame 12 with the id "slash"; a value that does not split into exactly
-    // two parts is dropped. Good ones are appended, so repeated lines add events where other keys
-    // overwrite.
-    if (parts.size() != 2) return;
-    if (key == "sound") {
-      sounds.push_back({ToInt(parts[0]), parts[1]});
+    // "12,slash" becomes frame 12 with the id "slash"; for "sound" and "attack" a value that does
+    // not split into exactly two parts is dropped. The list keys take one or more frames before
+    // the id, so "12,18,24,slash" becomes three events. Good values are appended, so repeated
+    // lines add events where other keys overwrite.
+    if (isEventList ? parts.size() < 2 : parts.size() != 2) return;
+    if (key == "sound" || key == "sounds") {
+      AppendEvents(parts, sounds);
     } else {
-      attacks.push_back({ToInt(parts[0]), parts[1]});
+      AppendEvents(parts, attacks);
     }
   } else if (key == "motion_id" || key == "id") {
     motionId = value;
